CreateFileA and CreateFileW drop part of what the caller asks about creation. After CREATE_ALWAYS or OPEN_ALWAYS, GetLastError is 0 whether the file is new or was already there, so a program cannot tell when to write a header. It should be ERROR_ALREADY_EXISTS for an existing file, as on Windows. FILE_ATTRIBUTE_READONLY is ignored; a file created or overwritten with it should lose write permission, as far as the process may change the mode, while the returned handle stays usable. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER and leave the contents alone.

Both public functions take the disposition by name but leave the attributes parameter unnamed, so the attributes never reach open_native. There, the disposition becomes open flags, a single open call with mode 0666 runs, and every success ends with SetLastError(ERROR_SUCCESS). All three problems in the task come from that compression: the flags cannot express the attribute, and the single call cannot report what it found.

The missing result matters most. On Windows, CREATE_ALWAYS and OPEN_ALWAYS succeed for both a new and an existing file, and the last error is the only thing that separates the two cases. The usual pattern is to open a log with OPEN_ALWAYS and write the header only if GetLastError is not ERROR_ALREADY_EXISTS. With the present lines such a program writes its header again on every start.

Take log.txt, which already exists, opened with GENERIC_WRITE and OPEN_ALWAYS. Today the flags are O_CLOEXEC, O_WRONLY and O_CREAT, open succeeds, and GetLastError gives 0. That is the same value a brand-new log.txt gives. What I want is 183, which is ERROR_ALREADY_EXISTS, for the existing file, and still 0 for the new one.

The cheap way would be to call stat before open and remember the answer. I reject it because another process can create or remove the file between the two calls, and then the reported state is simply wrong. Looking at the descriptor afterwards does not help either: an empty file may be new, or it may be an old one that O_TRUNC has just emptied. The kernel does give a reliable answer if each question is asked separately. An open without O_CREAT succeeds only on something that exists, and an open with O_CREAT and O_EXCL succeeds only when it makes the file itself.

So I put the opening into a helper, open_or_create, which tries the existing file first and, on ENOENT, tries the exclusive creation. If the second call fails with EEXIST, someone else made the file in between, and the pair is worth repeating. CREATE_NEW skips the first call, so an existing file still produces EEXIST and therefore ERROR_FILE_EXISTS. OPEN_EXISTING and TRUNCATE_EXISTING return after the first call, since they never create anything.

The repetition must have a limit because of one case that is not a race. A symbolic link whose target is missing gives ENOENT to the plain open and EEXIST to the exclusive one, every time. Today OPEN_ALWAYS on such a link creates the target, because O_CREAT without O_EXCL follows the link. After three rounds I therefore fall back to exactly that call. The existed flag is false at that point, which is right for a dangling link, since the target really is new. If the three rounds were lost to other processes instead, the flag may be wrong, but the open itself still behaves as it does today.

To keep the helper readable, I want the disposition described by three facts rather than by flags: whether an existing file may be opened, whether it is emptied, and whether a missing one is made. A small struct filled by a switch does this and keeps the five numbers in one table. An unknown number still gives ERROR_INVALID_PARAMETER before any file is touched. The last error then follows directly: ERROR_ALREADY_EXISTS when the file existed and the disposition could have created it, otherwise ERROR_SUCCESS. Thus an ordinary OPEN_EXISTING keeps reporting 0.

For FILE_ATTRIBUTE_READONLY, the mode passed at creation is enough. POSIX applies the mode to later opens, not to the descriptor returned by the creating call, so creating with 0444 and O_WRONLY still yields a descriptor that can write. This matches Windows, where the creating handle can fill a file that is read-only for everyone afterwards. With a umask of 022, a new file made with GENERIC_WRITE, CREATE_NEW and this attribute has mode 0644 today and will have 0444. Without the attribute the mode stays 0666 before the umask.

CREATE_ALWAYS on an existing file needs one more step, because open ignores its mode argument when the file is already there. Windows gives an overwritten file the requested attributes, so I clear the write bits with fchmod on the descriptor. I limit this to regular files; otherwise a privileged process that opens a device node this way would change the mode of the device. OPEN_ALWAYS on an existing file leaves its mode alone, since that call does not replace the file.

The fchmod can fail, for example when the process may write the file but does not own it. By then O_TRUNC has already emptied the file, and the same call succeeds today, so returning INVALID_HANDLE_VALUE would only hide a handle that works. I let the call succeed and say so in a comment. Setting the mode before truncating is not a good way out: ftruncate needs a writable descriptor, while CREATE_ALWAYS with GENERIC_READ alone is accepted now and should stay accepted.

TRUNCATE_EXISTING with GENERIC_READ alone currently becomes O_RDONLY together with O_TRUNC. POSIX leaves that combination undefined, and Linux empties the file when the process has permission to write it. Opening a 10-byte file this way therefore returns a handle to an empty file, where Windows refuses the call because the disposition requires GENERIC_WRITE. I check this together with the disposition, before open, so the 10 bytes survive and the caller gets ERROR_INVALID_PARAMETER.

Directories need a second look, because the first call for OPEN_ALWAYS no longer carries O_CREAT. A read-only open of a directory can now succeed at that point, but the existing S_ISDIR check then closes it and reports ERROR_ACCESS_DENIED. With write access, open fails with EISDIR, which error_from_errno probably still maps to the same code. A missing parent directory gives ENOENT from both calls, so that error also comes through as it does now.

The callers I know of are safe. The global memory and snapshot code opens with GENERIC_READ and OPEN_EXISTING, which still makes one open call and ends with last error 0. The wide-name test uses CREATE_NEW twice on one name and expects the second call to fail, and it still does. Code elsewhere that treats any nonzero last error after a successful CREATE_ALWAYS as a failure would notice the difference, but it would have the same trouble on Windows.

A test should open a name twice with OPEN_ALWAYS and expect 0 and then ERROR_ALREADY_EXISTS, and do the same with CREATE_ALWAYS while checking that the second open empties the file. It should run OPEN_ALWAYS on a dangling symbolic link, to pin down the fallback. For the attribute, it should write through the creating handle and then check the permission bits with stat rather than expect a second open to fail, because root ignores those bits. Finally, it should check that a refused TRUNCATE_EXISTING leaves the file size unchanged, and run at least one case through both the narrow and the wide function.

@@ -2,7 +2,10 @@
 // over POSIX descriptors. Narrow names are in the process code page (936),
 // wide names Unicode; both become UTF-8 names on the file system. Share modes are not
 // enforced (Linux has no mandatory sharing); a directory cannot be opened as
-// a file, as on Windows.
+// a file, as on Windows. CREATE_ALWAYS and OPEN_ALWAYS succeed with the last
+// error ERROR_ALREADY_EXISTS when the file was there before. Of the flags and
+// attributes only FILE_ATTRIBUTE_READONLY has an effect: the file made gets no
+// write permission, though the handle that made it can still write.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,19 +53,63 @@
 using plat::kernel::error_from_errno;
 using plat::kernel::native_name;
 
+// What a creation disposition asks for.
+struct Disposition {
+    bool open_existing;  // a file that is there may be opened
+    bool truncate;       // ... and is emptied then
+    bool create;         // a missing file is made
+};
+
+// False for a number that is no creation disposition.
+bool parse_disposition(DWORD value, Disposition* out) {
+    switch (value) {
+        case CREATE_NEW: *out = {false, false, true}; return true;
+        case CREATE_ALWAYS: *out = {true, true, true}; return true;
+        case OPEN_EXISTING: *out = {true, false, false}; return true;
+        case OPEN_ALWAYS: *out = {true, false, true}; return true;
+        case TRUNCATE_EXISTING: *out = {true, true, false}; return true;
+        default: return false;
+    }
+}
+
+// Opens or creates the file as `how` says; *existed tells which of the two it
+// was. A single open with O_CREAT does not tell, so the existing file and the
+// new one are tried in turn, and again when another process made the file in
+// between. Returns the descriptor, or -1 with errno set.
+int open_or_create(const std::string& native, int flags, const Disposition& how, mode_t mode,
+                   bool* existed) {
+    const int existing_flags = flags | (how.truncate ? O_TRUNC : 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (how.open_existing) {
+            *existed = true;
+            const int fd = ::open(native.c_str(), existing_flags);
+            if (fd >= 0 || errno != ENOENT || !how.create) return fd;
+        }
+        *existed = false;
+        const int fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST || !how.open_existing) return fd;
+    }
+    // A symbolic link to a missing file fails both ways every time; O_CREAT
+    // without O_EXCL follows it and makes the target.
+    return ::open(native.c_str(), existing_flags | O_CREAT, mode);
+}
+
 // Opens the file of a UTF-8 name (not empty) as CreateFile does.
-HANDLE open_native(const std::string& native, DWORD dwDesiredAccess, DWORD dwCreationDisposition) {
+HANDLE open_native(const std::string& native, DWORD dwDesiredAccess, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes) {
     const bool rd = dwDesiredAccess & GENERIC_READ, wr = dwDesiredAccess & GENERIC_WRITE;
-    int flags = O_CLOEXEC | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
-    switch (dwCreationDisposition) {
-        case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-        case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-        case OPEN_EXISTING: break;
-        case OPEN_ALWAYS: flags |= O_CREAT; break;
-        case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-    }
-    const int fd = ::open(native.c_str(), flags, 0666);
+    const bool read_only = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    Disposition how = {};
+    // TRUNCATE_EXISTING changes the file, so it takes GENERIC_WRITE.
+    if (!parse_disposition(dwCreationDisposition, &how) ||
+        (dwCreationDisposition == TRUNCATE_EXISTING && !wr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    const int flags = O_CLOEXEC | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
+    bool existed = false;
+    // The mode binds later opens only: this descriptor can write even with 0444.
+    const int fd = open_or_create(native, flags, how, read_only ? 0444 : 0666, &existed);
     if (fd < 0) {
         SetLastError(error_from_errno(errno));
         return INVALID_HANDLE_VALUE;
@@ -73,28 +120,33 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    // An overwritten file takes the attribute like a new one. Where the mode may
+    // not be changed (another owner's file) it stays: the old contents are gone
+    // already, and the handle is good.
+    if (existed && read_only && dwCreationDisposition == CREATE_ALWAYS && S_ISREG(st.st_mode))
+        ::fchmod(fd, st.st_mode & 07555);
+    SetLastError(existed && how.create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return plat::kernel::add_file_handle(fd);
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName || !*lpFileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return open_native(native_name(lpFileName), dwDesiredAccess, dwCreationDisposition);
+    return open_native(native_name(lpFileName), dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName || !*lpFileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return open_native(native_name(lpFileName), dwDesiredAccess, dwCreationDisposition);
+    return open_native(native_name(lpFileName), dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
 namespace {
